Tidy up the angle calculations in the image map projections. The spherical and cylindrical cases of `map_pos` each normalise the point and measure its angle around the y axis with their own copy of the same steps. The guard that keeps a ratio within -1 to 1 before `asin` or `acos` is written out three times, once with an extra not-a-number test. Each of these rules should be stated in one place, so that a later correction cannot reach one projection and miss another. Pixel coordinates and misses must stay exactly as they are today.

The spherical and cylindrical cases both divide x and z by `len`, take the square root of the sum of the two squares as `r`, and pass the result to `AroundY`. They differ only in what they do when `r` is 0. The sphere uses an angle of 0, so its poles still have a pixel, while the cylinder returns 1 and so reports a miss. That difference is deliberate, but today it sits among repeated arithmetic and is easy to overlook.

The range guard is the second repetition. `AroundY` limits `x / r`, the sphere limits `y / len`, and the torus limits its cosine, all with the same nested conditional. The torus also wraps it in `if (c == c)`, which suggests that the conditional would spoil a NaN. It would not: both `c > 1.0` and `c < -1.0` are false for NaN, so the conditional returns the value untouched. The extra test has no effect, and one shared function can serve all three places.

I therefore want two small helpers next to `AroundY`. `ClampToUnit` holds the conditional, and its comment says that NaN passes through, because the torus relies on that. I prefer it to `std::clamp`, since the standard library does not promise a result there when the value is NaN. `DirectionAroundY` takes x, z and the point's length, does the normalising, and returns false when `r` is 0. It reports the missing angle instead of choosing a value, so each projection keeps its own rule for the axis.

I considered moving the `len == 0.0` test into the helper as well. The sphere needs `len` for its `asin` argument and treats a zero length as a miss, although it accepts the axis. A single false result for both situations would force it to tell them apart again. Both cases therefore keep their own length test, and the helper expects a nonzero `len`. The torus keeps calling `AroundY` directly, because it measures the angle from x and z without normalising by the full length.

The order of the floating-point operations matters, because the results should be identical and not merely close. The sphere divides the angle by `kTwoPi` first and then multiplies by the width, while the cylinder multiplies first and divides afterwards. These can round differently, so I don't want the helper to return a fraction of a turn. It returns the angle itself, and the sphere writes `theta / kTwoPi` in parentheses to keep its order. The cylinder's expression keeps its left-to-right evaluation.

Take the point (0, 1, 0) on a spherical map. Today `len` is 1, `s` is 1, and `xn`, `zn` and `r` are 0, so `theta` is 0 and `u` is 0, while `v` equals the full height. With the helper, `DirectionAroundY` returns false without writing its output. The initial 0 in `theta` remains, and `u` and `v` are the same. For (0, 0.5, 0) on a cylindrical map, `r` is again 0 and the present code returns 1. The helper's false result leads to the same return.

For a point off the axis, take (0, 0, -1) with a width of 100. `AroundY` receives the direction (0, -1) and gives three quarters of a full turn, so both projections produce a `u` of 75 up to rounding, now as before. For a torus with a major radius of 1, the point (1, 0, 0) is the centre of the tube. The cosine is 0 / 0, so it is NaN both before and after clamping, and it still reaches `acos` as the comment there describes.

No caller has to change, because both helpers are internal and `map_pos` keeps its signature. Tests should pin down the contrast on the y axis, where the sphere hits at both poles and the cylinder misses. They should also check one point with negative z for each of the two projections, since that exercises the second half turn. A point at the centre of a torus tube should still be a miss, which guards the NaN behaviour of the shared clamp.

@@ -65,6 +65,13 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kPi = 3.1415926535897932384626433832795;
 
+// A sine or cosine kept within -1..1: rounding can carry the ratio just past 1, where asin and
+// acos would return NaN. Not a number passes through unchanged.
+double ClampToUnit(double c)
+{
+    return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+}
+
 // The angle of (x, z) around the y axis in [0, 2 pi), for a unit-length
 // (x / r, z / r) direction: 0 on +x, pi on -x.
 double AroundY(double x, double z, double r)
@@ -72,13 +79,24 @@
     // This also covers x = 0, which gives pi, and it returns before the division by r.
     if (z == 0.0)
         return x > 0.0 ? 0.0 : kPi;
-    double c = x / r;
-    // Rounding may push the ratio just past 1.
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+    const double c = ClampToUnit(x / r);
     // acos covers only the half turn from 0 to pi, so the sign of z picks the half. For direction
     // (0, -1), acos gives pi/2 and the result is 3 pi/2.
     const double theta = std::acos(c);
     return z < 0.0 ? kTwoPi - theta : theta;
+}
+
+// AroundY for a point at the nonzero distance len from the origin, measured on its unit
+// direction. False on the y axis, which has no angle; *theta is then left unwritten.
+bool DirectionAroundY(double x, double z, double len, double* theta)
+{
+    const double xn = x / len;
+    const double zn = z / len;
+    const double r = std::sqrt(xn * xn + zn * zn);
+    if (r == 0.0)
+        return false;
+    *theta = AroundY(xn, zn, r);
+    return true;
 }
 
 // u and v of a planar map: 1 mapped, 0 off.
@@ -287,16 +305,11 @@
         const double len = std::sqrt(x * x + y * y + z * z);
         if (len == 0.0)
             return 1;
-        // Rounding can carry the ratio just past 1, where asin would return NaN.
-        double s = y / len;
-        s = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
-        const double phi = std::asin(s);
-        const double xn = x / len;
-        const double zn = z / len;
-        const double r = std::sqrt(xn * xn + zn * zn);
+        const double phi = std::asin(ClampToUnit(y / len));
         // On the y axis there is no angle to measure, so the poles take 0 rather than miss.
-        const double theta = r == 0.0 ? 0.0 : AroundY(xn, zn, r) / kTwoPi;
-        u = image->width * theta;
+        double theta = 0.0;
+        DirectionAroundY(x, z, len, &theta);
+        u = image->width * (theta / kTwoPi);
         // asin runs from -pi/2 to pi/2, which becomes 0 to 1 from bottom to top. With a height of
         // 100 the equator lands at 50.
         v = image->height * (phi / kPi + 0.5);
@@ -312,13 +325,11 @@
         const double len = std::sqrt(x * x + y * y + z * z);
         if (len == 0.0)
             return 1;
-        const double xn = x / len;
-        const double zn = z / len;
-        const double r = std::sqrt(xn * xn + zn * zn);
         // Points on the axis have no angle and miss, unlike the poles of the sphere.
-        if (r == 0.0)
+        double theta;
+        if (!DirectionAroundY(x, z, len, &theta))
             return 1;
-        u = image->width * AroundY(xn, zn, r) / kTwoPi;
+        u = image->width * theta / kTwoPi;
         break;
     }
     case TORUS_MAP:
@@ -331,9 +342,7 @@
         // The cosine of the angle around the tube, measured from its inner side: 1 nearest the
         // axis, -1 on the outer rim. At the tube's centre this is 0 / 0, and the NaN travels
         // through acos to the isfinite test below.
-        double c = (major - len) / std::sqrt(y * y + (len - major) * (len - major));
-        if (c == c)
-            c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+        const double c = ClampToUnit((major - len) / std::sqrt(y * y + (len - major) * (len - major)));
         double phi = std::acos(c);
         // acos cannot tell top from bottom. Straight above the tube's centre it gives pi/2, which
         // becomes 3 pi/2, so v is three quarters of the height.
